The code that writes a clicked zoom window back into the current record is hard to follow. One function finds the first ZOOM field, applies the quoting and separator rules, builds the replacement lines and splices them into the record, all inside nested loops that walk the text by hand. Separate these concerns so that the field rules and the line layout can each be read and checked independently. This matters because a mistake there makes a replay zoom differently from the session. The logged records must stay exactly as they are now, including when the record has no room for the extra lines.

`log_clicked_window` does four jobs in one body. It walks the lines of the record, splits each line into fields, lays out the replacement lines for the ZOOM field, and splices them into the record. The layout code sits inside an `if` inside a `while` inside a `for`, so the part that decides what goes to the log is the most deeply indented part of the function. Nothing in it is wrong that I can find, but checking it means holding `pos`, `start`, `sep`, `q` and `end` in mind at the same time.

The field scan is where most of that weight comes from. It has one loop to skip blanks, a branch for a quoted word, a loop to reach the next `,`, `=` or `/`, and another loop to copy the field without its blanks. Two of these four steps are plain string searches written out by hand, and the last one is `std::erase` on a string. The headers of the project already use `<span>`, so the language level is C++20 and `std::erase` is available without a new include.

I give the scan its own function, `zoom_field_end`. It takes the line and its significant end, and it returns the position where the first ZOOM field stops: its separator, or `end` when no separator follows. It returns `std::string::npos` when the line has no such field. That value cannot be confused with a real result, because every position the function finds is capped at `end`, and `end` never exceeds the length of the line.

The quoted case needs the most care. Today, a missing closing quote, or one at or beyond `end`, moves `sep` to `end`, and any other closing quote moves it to `q + 1`. The new expression takes the smaller of the quote position and `end - 1`, then adds one. For a quote before `end` that gives `q + 1`, and for `npos` or a later quote it gives `end`. The subtraction cannot wrap, because the branch is only entered when `sep < end`, so `end` is at least one. The search for a separator is likewise capped with `std::min`, which covers both `npos` and a separator that stands after the significant part.

The layout goes into `split_zoom_line`, which returns the three or four lines that replace the original one. Its logic stays as it is: `continued` is true when a `/` follows ZOOM, a rest made only of blanks is dropped, and the third line gets a `/` only if something comes after it. The sentence about how the line is split moves from the comment of `log_clicked_window` to this function, since it describes the layout and not the search. The remark on why the `/` after the head fits in the line moves with the code it explains.

The two number lines both join two calls of `number_text` with a comma. I add a small `corner_text` that does this for one corner, called with `v` and `v + 2`. The array holds XMIN, YMIN, XMAX, YMAX in that order, so each pair really is a corner of the window. Each number still goes through `number_text`, so it keeps the `std::to_chars` form that reads back as the same double.

Take the line `PLOT,ZOOM,COLOR` with a window of 0.25, 0.5, 0.75 and 1. Under the present code the first pass ends at the comma at index 4 with the field `PLOT`, and the second ends at index 9 with the field `ZOOM`. The rest is `COLOR` followed by blanks, so the record becomes `PLOT,ZOOM/`, `0.25,0.5/`, `0.75,1/` and `COLOR`. Under the new code `zoom_field_end` returns 9 after the same two passes, and `split_zoom_line` builds the same four lines.

A second line worth tracing is `"A,ZOOM",ZOOM/`. The `/` is at index 13, so the significant end is 14. Both versions start on the opening quote, find the closing one at index 7 and stop at the comma at index 8. The field there still carries its quotes, so it does not match. The next field is ZOOM and ends at index 13, on the `/`, so `continued` is true and there is no rest. The result is `"A,ZOOM",ZOOM/`, `0.25,0.5/` and `0.75,1/`, where the last `/` leads on to whatever line followed in the record.

With those two functions in place, the loop in `log_clicked_window` is flat. It skips a line without ZOOM, returns if there is no room, and otherwise replaces the line, calls `rewrite_record` and returns. I use the iterator that `erase` returns as the insertion point, so the position is computed once. That iterator is also valid when the ZOOM line is the last one, because `erase` then returns the end of the vector and `insert` accepts it.

The room check stays at `lines.size() + 3`, and it still runs only once a ZOOM field has been found. It is a little strict: when nothing follows ZOOM on its line, the record grows by two lines and not three. Comparing against the real size of the split would log a window in one case where the record is now left alone. That is a change in what reaches the log, so it does not belong in a restructuring, and I keep the check before the split is built.

I considered keeping one function and only replacing the inner loops with string searches. That would shorten the text, but the layout would still sit inside the scan, which is the real obstacle to reading it. I also considered reusing the reader's own splitter. What the reader's header offers works on fields already parsed into the record and does not give positions in the line, so it probably cannot tell me where to cut the text.

The new functions stay in the unnamed namespace, and the signature of `getzoom` is untouched, so the contour, graph, vector and mesh drawings that call it need no change. A test can only reach this code through `getzoom` in menu mode with two clicks, and the picking tests already call that function. It should pin the rewritten lines for ZOOM at the end of a line, ZOOM followed by another field, ZOOM followed by `/`, a quoted word containing ZOOM, and a record too long to split, which must keep its lines.

@@ -54,6 +54,11 @@
     return std::string(buf, r.ptr);
 }
 
+// One corner of the window, "x,y", as a line of the record holds it.
+std::string corner_text(const double corner[2]) {
+    return number_text(corner[0]) + "," + number_text(corner[1]);
+}
+
 // The column where the significant part of a line ends: before a "#", after
 // its first "/".
 std::size_t significant_end(const std::string& line) {
@@ -63,57 +68,58 @@
     return end;
 }
 
+// Where the first ZOOM field of a line ends, the fields split as the reader
+// splits them: at its separator, or at end without one; npos without ZOOM.
+std::size_t zoom_field_end(const std::string& line, std::size_t end) {
+    for (std::size_t pos = 0, sep = 0; pos < end; pos = sep + 1) {
+        sep = std::min(line.find_first_not_of(' ', pos), end);
+        // Separators inside a quoted word do not end its field.
+        if (sep < end && line[sep] == '"') sep = std::min(line.find('"', sep + 1), end - 1) + 1;
+        sep = std::min(line.find_first_of(",=/", sep), end);
+        std::string field = line.substr(pos, sep - pos);
+        std::erase(field, ' ');
+        if (field == "ZOOM") return sep;
+    }
+    return std::string::npos;
+}
+
+// The line whose ZOOM field ends at sep, split after ZOOM into lines continued
+// with "/": the line up to ZOOM, the four numbers on two lines, and the rest
+// of the line.
+std::vector<Line80> split_zoom_line(const std::string& line, std::size_t sep, std::size_t end,
+                                    const double v[4]) {
+    const bool continued = sep < end && line[sep] == '/';
+    std::string rest = sep < end && !continued ? line.substr(sep + 1, end - sep - 1) : "";
+    if (rest.find_first_not_of(' ') == std::string::npos) rest.clear();
+    // The line up to ZOOM ends before column 80 (the reader takes no longer
+    // line), so its "/" fits once the blanks after it are gone.
+    std::string head = line.substr(0, sep);
+    head.erase(head.find_last_not_of(' ') + 1);
+    std::vector<Line80> split = {
+        Line80(head + "/"), Line80(corner_text(v) + "/"),
+        Line80(corner_text(v + 2) + (continued || !rest.empty() ? "/" : ""))};
+    if (!rest.empty()) split.emplace_back(rest);
+    return split;
+}
+
 // Writes the window of two clicks into the current record after its first
 // ZOOM field, so that the record is logged as a deck gives a window, and a
 // replay zooms the same way (as a REFINE by a click is logged as "REFINE, n").
-// The ZOOM line is split after ZOOM into lines continued with "/": the line up
-// to ZOOM, the four numbers on two lines, and the rest of the line. Nothing
-// changes when the record would take more lines than a record may have.
+// Nothing changes when the record would take more lines than a record may have.
 void log_clicked_window(const double v[4]) {
     std::vector<Line80> lines;
     for (int l = 1; l <= iodati.NLINE; ++l) lines.push_back(iodati.LINE(l));
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const std::string line(lines[l].view());
         const std::size_t end = significant_end(line);
-        // The fields of the line, as the reader splits them.
-        std::size_t pos = 0;
-        while (pos < end) {
-            std::size_t start = pos;
-            while (start < end && line[start] == ' ') ++start;
-            std::size_t sep = start;
-            if (start < end && line[start] == '"') {
-                const std::size_t q = line.find('"', start + 1);
-                sep = q == std::string::npos || q >= end ? end : q + 1;
-            }
-            while (sep < end && line[sep] != ',' && line[sep] != '=' && line[sep] != '/') ++sep;
-            std::string field;
-            for (std::size_t i = pos; i < sep; ++i)
-                if (line[i] != ' ') field += line[i];
-            if (field == "ZOOM") {
-                if (lines.size() + 3 > static_cast<std::size_t>(MAX_LINES)) return;
-                const bool continued = sep < end && line[sep] == '/';
-                std::string rest =
-                    sep < end && !continued ? line.substr(sep + 1, end - sep - 1) : "";
-                if (rest.find_first_not_of(' ') == std::string::npos) rest.clear();
-                // The line up to ZOOM ends before column 80 (the reader takes
-                // no longer line), so its "/" fits once the blanks after it
-                // are gone.
-                std::string head = line.substr(0, sep);
-                head.erase(head.find_last_not_of(' ') + 1);
-                std::vector<Line80> split = {
-                    Line80(head + "/"),
-                    Line80(number_text(v[0]) + "," + number_text(v[1]) + "/"),
-                    Line80(number_text(v[2]) + "," + number_text(v[3]) +
-                           (continued || !rest.empty() ? "/" : ""))};
-                if (!rest.empty()) split.emplace_back(rest);
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(l));
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(l), split.begin(),
-                             split.end());
-                rewrite_record(lines);
-                return;
-            }
-            pos = sep + 1;
-        }
+        const std::size_t sep = zoom_field_end(line, end);
+        if (sep == std::string::npos) continue;
+        if (lines.size() + 3 > static_cast<std::size_t>(MAX_LINES)) return;
+        const std::vector<Line80> split = split_zoom_line(line, sep, end, v);
+        const auto at = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(l));
+        lines.insert(at, split.begin(), split.end());
+        rewrite_record(lines);
+        return;
     }
 }
 
